Drawing a raster tile works out the source column again for every screen pixel, although that column is the same on every row of the tile. When a tile is enlarged, neighbouring screen rows often show the same tile row, yet each of them is looked up and recoloured from scratch. Zoomed-in charts therefore cost far more work than the image on the screen needs. Please restructure the tile drawing so that this repeated work goes away. The result must stay identical pixel for pixel, including placement, clipping at the surface edges and the palette offset.

Blit does everything for one tile in a single function. It projects the two corners, rounds them to a surface rectangle, cuts that rectangle to the surface, fetches the decoded pixels and then runs a nested loop over the visible rows and columns. The result is right, but the nested loop spends most of its effort on values it has already worked out.

The inner loop keeps a 16.16 position u in an int64_t. For each pixel it shifts u right by 16, limits the result to t.width - 1, reads the source byte, adds the palette base and advances u by stepX. At the start of each row u is reset to (firstX - x0) * stepX. Nothing in that sequence depends on y, so the list of source columns is the same for every row of the tile.

The second waste is vertical. The source row v comes from (yBottom - 1 - y) * stepY, shifted right by 16. When the tile covers more screen rows than it has pixel rows, stepY is below 65536 and consecutive values of y often give the same v. The present loop has no notion of that, so it repeats the whole row of lookups and writes bytes that already stand one row further down.

The tile in the existing comment shows the size of this, if I also make it 100 pixels high on 300 rows. Both steps are 6553600 / 300 = 21845. With the whole rectangle on the surface, the present loop does 90000 shifts, limits and source reads. The horizontal mapping has only 300 distinct entries, and the vertical one reaches only 100 different tile rows.

With the new code the same tile computes its 300 columns once. Row offsets 0 to 3 all give v = 0, because 3 * 21845 is 65535, and offset 4 gives 87380 >> 16 = 1. So the lowest screen row is painted and the next three are copies of it. Over the whole tile 100 rows are painted through the column table, which makes 30000 source reads, and the other 200 rows are plain memory copies. Every byte on the surface is the same as before.

I split the work along the lines it already has. Place keeps the projection, the range check, the rounding and the clipping, and returns false wherever Blit returned early at that stage. Blit then fetches the pixels and calls MapColumns and PaintRows. The rectangle travels between them in a small tTilePlacement struct, because eight loose int32_t parameters would be easy to swap by mistake.

The column table is a member vector, mColumns, rather than a local one. A draw creates a single tRasterDrawer and may paint many tiles with it, so the member's storage can be used again from tile to tile. Its length is the number of visible columns, never more than the surface width. int16_t is wide enough for an entry, since each one is at most t.width - 1 and width is itself an int16_t.

For the repeated rows I copy from the surface itself. PaintRows goes from lastY upwards, so the row painted just before lies at dst + stride. As y falls, v only grows or stays, so an equal v always refers to that neighbouring row and not to one further back. The two spans never overlap, because each is at most stride bytes long and they start exactly stride bytes apart, which makes memcpy safe.

The first visible row needs care, because there is no painted row below it inside the clipped area. paintedRow starts at -1, and v is never negative since lastY is at most yBottom - 1. The first pass therefore always paints, and a copy always reads a row that this tile has just written. It cannot pick up pixels of another tile or read past the end of the surface.

Clipping on the left has to stay exact as well. Take x0 = -50 and x1 = 250 with the same 100 pixel width on a surface 200 columns wide. The visible columns are 0 to 199, and the present loop starts with u = 50 * 21845 = 1092250, which is tile column 16. MapColumns starts from the same product, so its first entry is 16 too, and its last is 249 * 21845 >> 16 = 82, as now.

A reduced tile gains only the horizontal part. With 100 pixels on 60 rows the step is 109226, which is above 65536, so each screen row has its own tile row and the copy branch never runs. Each row then costs one comparison more, while every pixel loses its 64-bit shift and limit. I think that is a fair exchange, but I have no measurements. The raster benchmark calls DrawRasterSurface with and without clearing the tile cache, and its warm case is the one to compare.

I considered a separate loop for a tile that lands at exactly one screen pixel per tile pixel, where the column table could be skipped altogether. That would add a second way to paint a row, which would have to stay in step with the first, and the table already removes most of the arithmetic there. Caching scaled tiles between draws is another possibility, but it would need memory for every zoom step, and the placement changes as soon as the map moves. Neither is worth it here.

The order of checks does not change. Range, empty rectangle and empty intersection are all decided before TilePixels is called, so a tile wholly off the surface still causes no read. The unreadable case keeps its message and its once-only flag. The comment about dividing by zero has to follow the divisions, which now stand in MapColumns and PaintRows, and the row and column limits stay although the floor in the step already keeps the position inside the tile.

Tests should compare the surface byte for byte with a simple reference that evaluates the step formula for each pixel. The useful cases are enlargement by a factor that is not a whole number, reduction, exact size, and a tile cut at each of the four edges. Enlargement cut at the bottom matters most, because there the first painted row can fall in the middle of a group of equal rows. A nonzero palette base belongs in all of them, so that a copied row whose base were added twice would show up. The bytes beside the tile should be checked too, since they must keep their old values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "graphics/graphics_context.h"
@@ -126,7 +127,22 @@
         Blit(t);
     }
 
-    void Blit(const tRasterTile& t)
+    // Where a tile lands: its whole rectangle in surface pixels, and the part of it that lies on
+    // the surface.
+    struct tTilePlacement {
+        int32_t x0 = 0;
+        int32_t x1 = 0;  // one past the tile's last column
+        int32_t yTop = 0;
+        int32_t yBottom = 0;  // one past the tile's lowest row
+        // The visible part, both ends included.
+        int32_t firstX = 0;
+        int32_t lastX = -1;
+        int32_t firstY = 0;
+        int32_t lastY = -1;
+    };
+
+    // False when no pixel of the tile falls on the surface or its edges are out of range.
+    [[nodiscard]] bool Place(const tRasterTile& t, tTilePlacement& place) const
     {
         tMercatorPoint sw{t.south, t.west};
         tMercatorPoint ne{t.north, t.east};
@@ -142,41 +158,75 @@
         for (double v : {left, right, bottom, top}) {
             // Written as a negated range so that NaN is turned away too. The limit also keeps
             // lround's results within an int32.
-            if (!(v >= -32767.0 && v <= 32767.0)) return;
-        }
-        const int32_t x0 = static_cast<int32_t>(std::lround(left));
-        const int32_t x1 = static_cast<int32_t>(std::lround(right));
-        const int32_t yTop = static_cast<int32_t>(std::lround(top));
-        const int32_t yBottom = static_cast<int32_t>(std::lround(bottom));  // one past the tile's lowest row
-        // This also keeps the step divisions below from dividing by zero.
-        if (x1 <= x0 || yBottom <= yTop) return;
-        const int32_t firstX = std::max(x0, 0);
-        const int32_t lastX = std::min(x1, mSurface.Width()) - 1;
-        const int32_t firstY = std::max(yTop, 0);
-        const int32_t lastY = std::min(yBottom, mSurface.Height()) - 1;
-        if (firstX > lastX || firstY > lastY) return;
+            if (!(v >= -32767.0 && v <= 32767.0)) return false;
+        }
+        place.x0 = static_cast<int32_t>(std::lround(left));
+        place.x1 = static_cast<int32_t>(std::lround(right));
+        place.yTop = static_cast<int32_t>(std::lround(top));
+        place.yBottom = static_cast<int32_t>(std::lround(bottom));
+        // This also keeps the step divisions in MapColumns and PaintRows from dividing by zero.
+        if (place.x1 <= place.x0 || place.yBottom <= place.yTop) return false;
+        place.firstX = std::max(place.x0, 0);
+        place.lastX = std::min(place.x1, mSurface.Width()) - 1;
+        place.firstY = std::max(place.yTop, 0);
+        place.lastY = std::min(place.yBottom, mSurface.Height()) - 1;
+        return place.firstX <= place.lastX && place.firstY <= place.lastY;
+    }
+
+    void Blit(const tRasterTile& t)
+    {
+        tTilePlacement place;
+        if (!Place(t, place)) return;
         const std::vector<uint8_t>* pixels = TilePixels(*mFile, t);
         if (pixels == nullptr) {
             if (!mLogged) LogMessage("raster file %d: tile pixel data unreadable", static_cast<int>(mFile->fileId));
             mLogged = true;
             return;
         }
+        MapColumns(t, place);
+        PaintRows(t, place, pixels->data());
+    }
+
+    // Fills mColumns with the tile column that each visible screen column shows. It is the same on
+    // every row, so it is worked out once per tile.
+    void MapColumns(const tRasterTile& t, const tTilePlacement& place)
+    {
         // A tile 100 pixels wide on 300 columns steps by 6553600 / 300 = 21845, and the last
         // column, 299, reads pixel 6531655 >> 16 = 99.
-        const int64_t stepX = (int64_t{t.width} << 16) / (x1 - x0);
-        const int64_t stepY = (int64_t{t.height} << 16) / (yBottom - yTop);
+        const int64_t stepX = (int64_t{t.width} << 16) / (place.x1 - place.x0);
+        int64_t u = (place.firstX - place.x0) * stepX;
+        mColumns.resize(static_cast<size_t>(place.lastX - place.firstX + 1));
+        for (int16_t& column : mColumns) {
+            column = static_cast<int16_t>(std::min<int64_t>(u >> 16, t.width - 1));
+            u += stepX;
+        }
+    }
+
+    // Paints one screen row from a tile row; dst is the row's first visible pixel.
+    void PaintRow(const uint8_t* src, uint8_t* dst) const
+    {
         const uint8_t base = mFile->paletteBase;
-        const uint8_t* image = pixels->data();
+        for (const int16_t column : mColumns) *dst++ = static_cast<uint8_t>(base + src[column]);
+    }
+
+    // Paints the visible rows from the lowest upwards. On an enlarged tile several screen rows show
+    // the same tile row; the first of them is painted and the others are copied from the row below.
+    void PaintRows(const tRasterTile& t, const tTilePlacement& place, const uint8_t* image) const
+    {
+        const int64_t stepY = (int64_t{t.height} << 16) / (place.yBottom - place.yTop);
         uint8_t* rows = mSurface.Pixels();
         const int32_t stride = mSurface.Width();
-        for (int32_t y = lastY; y >= firstY; --y) {
-            const int64_t v = std::min<int64_t>(((yBottom - 1 - y) * stepY) >> 16, t.height - 1);
-            const uint8_t* src = image + v * t.width;
-            uint8_t* dst = rows + static_cast<int64_t>(y) * stride;
-            int64_t u = (firstX - x0) * stepX;
-            for (int32_t x = firstX; x <= lastX; ++x, u += stepX) {
-                dst[x] = static_cast<uint8_t>(base + src[std::min<int64_t>(u >> 16, t.width - 1)]);
+        const size_t span = mColumns.size();
+        int64_t paintedRow = -1;  // the tile row on screen row y + 1; none yet
+        for (int32_t y = place.lastY; y >= place.firstY; --y) {
+            const int64_t v = std::min<int64_t>(((place.yBottom - 1 - y) * stepY) >> 16, t.height - 1);
+            uint8_t* dst = rows + static_cast<int64_t>(y) * stride + place.firstX;
+            if (v == paintedRow) {
+                std::memcpy(dst, dst + stride, span);
+                continue;
             }
+            PaintRow(image + v * t.width, dst);
+            paintedRow = v;
         }
     }
 
@@ -184,6 +234,9 @@
     const tMapViewport& mViewport;
     const tRasterFile* mFile = nullptr;
     bool mLogged = false;
+    // Set by MapColumns for the tile being painted; a member so that its storage serves every tile
+    // of the draw.
+    std::vector<int16_t> mColumns;
 };
 
 }  // namespace
